In the score list frame code, what a click opens is hard to read. The rules for the two click routes, a cell of a result tree and a named item, sit in lambdas nested inside the code that places frames and builds widgets. PlaceReportFrames also needs a flag just to remember a pointer it has already moved away. Please rework this so that each route can be read by itself, apart from placement, and the loop only places and connects. Page positions, the requests that clicks queue, and clicks that open nothing must behave as before, and existing callers must compile unchanged.

The code has two routes from a click to a new report. A frame with a result tree reacts to a grid cell, and any other frame reacts to the name of a clicked or changed item. Both routes finish in QueueReport, but neither exists as something I can point to. The tree route lives inside ResultTreeParts, in a lambda within the lambda that builds the view. The item route lives inside the loop of PlaceReportFrames.

The item route is the worse of the two. The loop body defines drill, drill defines fill, and a third lambda passed to QueueReport calls fill. To learn what a click does, I have to keep track of three sets of captures while also reading how a frame gets its position. Whoever changes the drill-down rule next has to do so in the middle of placement code.

The loop has a second awkward spot. It moves f.tree into a local tree, records live, and then moves tree again inside the conditional argument of addFrame. The comment about the moved-from pointer is there only because the later `if (live) continue;` needs to know something that the pointer can no longer tell. The branch is really one decision made twice, once in the argument and once after the call.

My plan is to give each route its own function in an unnamed namespace. QueueTreeDrillDown takes the frame, the CellTarget and the spine. QueueItemDrillDown takes the frame, the item name and the spine. A small FillItemDrillDown holds the rule for named items: ScoreListDrillDown first, then YgsDrillDown if the first returns false. The handlers stored on the view and on the frame then become single calls.

I considered one shared function for both routes, since they end in the same call. They differ in what matters, though. The tree route copies the frame's request and always calls QueueReport, while the item route tries the item first and may queue nothing. A merged version would need a callback or a mode parameter, and that would bring back the nesting I want to remove. I also leave the new functions out of the header, because this work needs no other file to call them.

The copy of the request must stay inside the click. QueueTreeDrillDown reads frame.model().request when it runs, and it runs only when onDrillDown fires. If I took the copy in ResultTreeParts instead, a request changed on the frame after its widget was built would be missed. The handler therefore keeps capturing the frame pointer and never captures the request itself. The function only reads the frame, so it can take it as a const reference.

The trial run of the item route must stay as well. It is tempting to fill one request and assign it to the new one, which would run the rule once instead of twice. But a ReportRequest is also an entry of the history list, so assigning the whole record could overwrite its links, and the new entry may carry starting values that differ from an empty ReportRequest. Filling a throwaway first and then filling the queued request in place avoids both questions, so I keep that order.

Take an item name that neither ScoreListDrillDown nor YgsDrillDown accepts. Under the present lines fill returns false for probe, drill returns, and QueueReport is not called. Under the new lines FillItemDrillDown returns false for probe and QueueItemDrillDown returns at the same point, so again nothing is queued. For a tree cell whose target has nodeId 3, the present handler copies the request and queues one whose NodeID is 3. QueueTreeDrillDown makes the same copy and the same FillTreeDrillDown call, so NodeID is 3 there too.

In the loop I turn the decision into a single if on f.tree. With a tree, addFrame gets the frame and ResultTreeParts, and the pointer is moved exactly once, after the test. Without a tree, addFrame gets only the frame, because its onWidget parameter defaults to an empty function, which is what the nullptr gave it. That same branch then sets onLink and onChange. The flag and its comment have no purpose any more and go away.

The returned position is computed as before, from w->pageGeometry() of the frame just added, and it now follows the branch. Setting the handlers does not touch the geometry, so the order makes no difference. A single frame at y 10 with height 30 has a QRect bottom of 39, so both forms return 40. An empty vector skips the loop, and both forms return start.

Lifetimes do not change either. The item handler captures w by value and the spine by reference, as it does today, and so does the tree handler with its frame pointer. The report card code passes ResultTreeParts to addFrame directly, and the benches and tests hand PlaceReportFrames a page, a vector, a spine and a start, so I leave both signatures alone. The opening comment describes the two routes, and it should now say which function carries each of them.

A test should pin the behaviour that could slip in such a rework. Clicking an unknown name on a plain frame should leave the spine without a pending request, and a name that opens a report should queue exactly one, through onLink as well as onChange. For a tree frame, changing the frame's request after placement and then clicking a percentage cell should queue a report based on the changed request. A mixed vector of plain and tree frames should return the position just below its last frame, whichever sort that frame is. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Places the frames of a score list page and connects their clicks to new report requests.
  * ShowScoreList gathers the current selections into one input record, picks the page builder and
  * hands the frames to PlaceReportFrames. A frame with a result tree gets a ResultTreeView and
- * drills down by grid cell; the others drill down by the name of the clicked item. Both routes end
- * in QueueReport on the shared spine.
+ * drills down by grid cell (QueueTreeDrillDown); the others drill down by the name of the clicked
+ * item (QueueItemDrillDown). Both routes end in QueueReport on the shared spine.
  */
 #include "reports/score_list_kinds.h"
 
@@ -33,19 +33,43 @@
     to.NodeID = target.nodeId;
 }
 
+namespace {
+
+// A click on a cell of a result tree: queues the detail report of the cell.
+void QueueTreeDrillDown(const ReportFrame& frame, const CellTarget& target, ReportSpine& spine)
+{
+    // Copied at the click, so the new report starts from the request the frame holds at that
+    // moment.
+    const ReportRequest from = frame.model().request;
+    QueueReport(spine, [&](ReportRequest& r) { FillTreeDrillDown(from, target, r); });
+}
+
+// The request a named item of a frame asks for; false when the item opens nothing.
+bool FillItemDrillDown(ReportFrame& frame, const std::string& item, ReportRequest& to)
+{
+    return ScoreListDrillDown(frame.model(), item, to) || YgsDrillDown(frame.model(), item, to);
+}
+
+// A click on a named item, or a change of one: queues the report it asks for.
+void QueueItemDrillDown(ReportFrame& frame, const std::string& item, ReportSpine& spine)
+{
+    // The item is first tried on a throwaway request, so a click that leads to no report queues
+    // nothing.
+    ReportRequest probe{};
+    if (!FillItemDrillDown(frame, item, probe)) return;
+    QueueReport(spine, [&](ReportRequest& r) { FillItemDrillDown(frame, item, r); });
+}
+
+} // namespace
+
 std::function<void(ReportFrameWidget&)> ResultTreeParts(std::shared_ptr<ResultTree> tree, ReportSpine& spine)
 {
     // The spine is held by reference here and in the click handler, so it must outlive the
     // widgets. The view is a child of the widget, which deletes it.
     return [tree = std::move(tree), &spine](ReportFrameWidget& widget) {
         auto* view = new ResultTreeView(&widget, tree);
-        ReportFrame* frame = &widget.frame();
-        view->onDrillDown = [frame, &spine](const CellTarget& t) {
-            // Copied at the click, so the new report starts from the request the frame holds at
-            // that moment.
-            const ReportRequest from = frame->model().request;
-            QueueReport(spine, [&](ReportRequest& r) { FillTreeDrillDown(from, t, r); });
-        };
+        const ReportFrame* frame = &widget.frame();
+        view->onDrillDown = [frame, &spine](const CellTarget& t) { QueueTreeDrillDown(*frame, t, spine); };
     };
 }
 
@@ -53,25 +77,17 @@
 {
     int bottom = start;
     for (PageFrame& f : frames) {
-        std::shared_ptr<ResultTree> tree = std::move(f.tree);
-        // Noted before the tree is moved away below, since the moved-from pointer is empty.
-        const bool live = tree != nullptr;
-        ReportFrame* w = page->addFrame(std::move(f.frame), live ? ResultTreeParts(std::move(tree), spine) : nullptr);
+        ReportFrame* w = nullptr;
+        if (f.tree != nullptr) {
+            w = page->addFrame(std::move(f.frame), ResultTreeParts(std::move(f.tree), spine));
+        } else {
+            w = page->addFrame(std::move(f.frame));
+            const auto drill = [w, &spine](const std::string& item) { QueueItemDrillDown(*w, item, spine); };
+            w->onLink = drill;
+            // The score-type chooser asks for the same list again.
+            w->onChange = drill;
+        }
         bottom = w->pageGeometry().bottom() + 1;
-        if (live) continue;
-        const auto drill = [w, &spine](const std::string& item) {
-            const auto fill = [&](ReportRequest& r) {
-                return ScoreListDrillDown(w->model(), item, r) || YgsDrillDown(w->model(), item, r);
-            };
-            // The item is first tried on a throwaway request, so a click that leads to no report
-            // queues nothing.
-            ReportRequest probe{};
-            if (!fill(probe)) return;
-            QueueReport(spine, [&](ReportRequest& r) { fill(r); });
-        };
-        w->onLink = drill;
-        // The score-type chooser asks for the same list again.
-        w->onChange = drill;
     }
     return bottom;
 }
